The check that the limiter's output is independent of how the stream is cut uses one block length from start to finish of each render. Hosts can change the block length from call to call, and the limiter carries state across calls. The check should also cover streams whose block lengths vary along the way, keep the present lengths, and say which cutting failed.

The test renders a reference one sample at a time, then renders the same input again for each of seven block lengths: 5, 31, 32, 33, 97, 1000 and 20000. It compares every sample of both channels and the final gain with ASSERT_EQ and EXPECT_EQ, so the agreement has to be exact. The weakness is in the cutting: runLimiter takes a single chunk, and only the last block can be shorter, through std::min(chunk, n - i). With chunk 33 on a 20000-sample stream, process gets 606 blocks of 33 and one of 2. No render goes from a long block to a short one and back.

That matters because the limiter keeps its write position, its place in the gain window and its release state between calls, and it splits any n into internal runs of at most 32 samples. Lengths such as 33 and 97 probably already mix full and partial runs, but in a pattern that one length fixes for the whole stream. A mistake in carrying state from a long call into a short one could pass all seven renders.

I want a runLimiter overload that takes a list of lengths and cycles through it until the stream ends. Adding more single values to the present loop would not produce a changing block length, and writing the stepping loop inside the test would bury the comparison. The int form stays as it is, so calls that pass one number or rely on a default keep their meaning. An int does not convert implicitly to a std::vector<int>, so the two forms cannot be confused.

In the test, each present length becomes a list of one, which cuts the stream exactly as before: { 33 } still gives 606 blocks of 33 and one of 2. Three mixed lists join them. With { 1, 32, 31, 33 }, blocks start at samples 0, 1, 33, 64 and 97, and then the cycle repeats. After 206 cycles, 19982 samples are done, and the remaining 18 go as a block of 1 and a block of 17, because the overload clips the last length to what is left. The lists { 480, 7, 64, 1 } and { 1000, 3, 100 } put short calls right after long ones. The lists must be non-empty and hold positive lengths, which all of these do, so the loop always advances.

The expected values need no new reasoning: the one-sample render remains the reference, and equality is still exact for the left channel, the right channel and the gain. The failure text has to change, since one chunk number no longer describes a cutting. I print the whole list with testing::PrintToString, and I give the gain comparison the same rate and list, because today it reports neither. If a mixed list fails while the single lengths pass, that points to state carried between calls of different lengths.

@@ -26,6 +26,21 @@
     const int n = static_cast<int>(l.size());
     for (int i = 0; i < n; i += chunk)
         lim.process(l.data() + i, r.data() + i, std::min(chunk, n - i));
+}
+
+// The same with block lengths that change along the stream: those in
+// `chunks` follow one another, over and over, until the signal ends.
+void runLimiter(TruePeakLimiter& lim, std::vector<float>& l, std::vector<float>& r, const std::vector<int>& chunks)
+{
+    const int n = static_cast<int>(l.size());
+    size_t next = 0;
+    for (int i = 0; i < n;)
+    {
+        const int count = std::min(chunks[next], n - i);
+        lim.process(l.data() + i, r.data() + i, count);
+        i += count;
+        next = (next + 1) % chunks.size();
+    }
 }
 
 struct Signal
@@ -436,17 +451,21 @@
         std::vector<float> refL = l, refR = r;
         TruePeakLimiter ref = makeLimiter(rate, -0.5f, 40.0f);
         runLimiter(ref, refL, refR, 1);
-        for (int chunk : { 5, 31, 32, 33, 97, 1000, 20000 })
+        // One length throughout, then lengths that change from call to call.
+        const std::vector<std::vector<int>> cuts = { { 5 },    { 31 },    { 32 },           { 33 },           { 97 },
+                                                     { 1000 }, { 20000 }, { 1, 32, 31, 33 }, { 480, 7, 64, 1 },
+                                                     { 1000, 3, 100 } };
+        for (const auto& cut : cuts)
         {
             TruePeakLimiter lim = makeLimiter(rate, -0.5f, 40.0f);
             auto cl = l, cr = r;
-            runLimiter(lim, cl, cr, chunk);
+            runLimiter(lim, cl, cr, cut);
             for (size_t i = 0; i < cl.size(); ++i)
             {
-                ASSERT_EQ(cl[i], refL[i]) << rate << " Hz, chunk " << chunk << ", sample " << i;
-                ASSERT_EQ(cr[i], refR[i]) << rate << " Hz, chunk " << chunk << ", sample " << i;
+                ASSERT_EQ(cl[i], refL[i]) << rate << " Hz, chunks " << testing::PrintToString(cut) << ", sample " << i;
+                ASSERT_EQ(cr[i], refR[i]) << rate << " Hz, chunks " << testing::PrintToString(cut) << ", sample " << i;
             }
-            EXPECT_EQ(lim.getGain(), ref.getGain());
+            EXPECT_EQ(lim.getGain(), ref.getGain()) << rate << " Hz, chunks " << testing::PrintToString(cut);
         }
     }
 }
